The country window can be left by OK, Escape or the close box, and its page is stored each time. The load and store counts of a page are checked for OK, but not for Escape or the close box. Leaving without typing is likewise checked for OK alone. We want the tests to hold the three ways out to the same behaviour: an untouched window leaves the document clean, and typing on two pages becomes one edit named after the country. A window opened again should also be seen to show what was stored.

The counting of page calls currently sits inside the test whose name speaks of the tab order and of OK. It swaps a CRecordingPage into the cups tab, walks the tabs, returns to the cups tab and calls PressOk. The counters go from no loads to one load and one store after the walk, then to two loads on re-entry and two stores after OK. The checks after that say that the dump, the edit count, the modified flag and the group state are untouched.

The trouble is that all of this speaks for one exit only. CDlgCountry promises that OK, Escape and the close box each store the current page and close the window, and an untouched window should leave no trace whichever one is used. If Escape skipped Store, or if the close box recorded an empty edit, these counters and clean checks would not notice, because PressOk is the only exit they exercise.

A second gap is about reading back. The part that opens `looks` goes from Open straight to the look tab, so nothing there checks that the general page of a new window shows the stored values. A page that stored correctly but loaded a field from the wrong place could pass there unnoticed.

I want the three exits treated as data rather than writing the same test three times. A small struct, SWayOut, holds a name and a function that takes the exit, and WaysOut returns the three of them. OK goes through PressOk, Escape is a key click on the dialog, and the close box is close() on it. Any test that loops over WaysOut then holds each exit to identical checks, and a further exit would need one more entry.

Qt's own answer would be a data function with QFETCH. I prefer the loop here because the tests run through KW_GUI_TEST, and whether that runner copes with data functions still has to be checked. The cost of a loop is that a failure does not say which exit it belongs to. I reduce that cost by passing the way's name to QVERIFY2 for the visibility and store checks.

The counting moves out of the tab-order test into a test of its own, tabChangesAndEachWayOutLoadAndStoreThePage. The tab-order test then keeps what its name says: after the continent check it presses OK and looks at the clean document. Every counter check survives in the new test, and the clean checks stand in both. The recording page still replaces the cups page there, so the walk over the tabs meets the same pages as it does now.

Take Escape as a concrete case. Under the present lines the recording page has no figures for it at all, because the counting ends with PressOk and `stores` at 2. Under the new lines a fresh window gets a fresh recording page, the walk gives `loads` 1 and `stores` 1, and entering the cups tab again gives `loads` 2. The Escape key must then bring `stores` to 2, hide the window, and leave Dump equal to `before` with Edits at 0.

I keep the store count exact instead of asking for at least one call. A dialog can reach done by several routes when it is closed, and a double store is just the sort of mistake a loose check would let through. For OK the count of 2 is already established. For the other two it rests on the override of done being the one place where the window stores its page on leaving, which is probably so.

The typing needs its own test, eachWayOutKeepsTwoPagesOfTypingAsOneEdit. It types the way's name as the association name on the general page, moves to the look tab, types a height there, and leaves. This matters because one value is stored by the tab change and the other by the exit, and both must land in the same edit. The test checks both settings, the closed group, one more edit, the country's name as the undo description, and that one undo brings back the dump from before the window opened.

For the second pass the values are these. The height starts at 180 and is raised before use, so OKKNOPF goes with 181, ESCAPE with 182 and SCHLUSS with 183. After Escape the association name must read ESCAPE, averageHeight must be 182, and Edits must be 2. One undo must give back the state the OK pass left, and the redo must bring back the dump taken after Escape. The names stay within nine letters because that is what the record keeps, and they differ from each other, so each pass has a real change to record.

Undo is checked by hand with Undo, Dump and Redo instead of through ExpectUndoneAndSound. That helper promises that one undo restores a given dump, but in the later passes the undone state is still not the state of the files. I would rather not lean on how it treats that, and comparing the dumps directly says precisely what I mean.

The same test then opens the window once more. The association field must show the typed name, and the imperial height beside the spin field must have the same text as it had before leaving. Comparing the label with its own earlier text avoids repeating the conversion rule in this test. The reopened window is left by the same exit without typing, and neither the dump nor the edit count may move, which also covers an untouched window on a document that already has history.

The richer reading back belongs where the `looks` window opens, since the document then holds everything typed earlier in that test. The association name must appear as NEUERVERB, the first name as Abcdefghijklmno, and the birth date as 29 February 1952. The surname, climate, world championship count, name-generation box and last line of the notes are compared as well, and the face list must have no selection on the look tab. In the notes I look only for a final line break followed by Neue Zeile, because the plain text of the field uses a bare newline while the settings probably use the two-character form.

Two comments have to follow. The description at the top of the file speaks of load and store calls on tab changes and on OK, and the comment on the recording page's counters says the same, so both should name the ways out instead. No production code changes. What I expect from the window comes from its stated contract and from behaviour that the present checks already confirm for OK.

@@ -2,10 +2,11 @@
  * Drives the country window through its general and look pages with simulated keys and clicks,
  * then checks what the document holds. Each test snapshots the document with Dump before opening
  * the window, so a later comparison can show the world untouched or restored by undo. One test
- * checks the tab captions and their order, the page types, and the load and store calls a page
- * receives on tab changes and on OK. The other types into many controls and confirms. It then
- * checks the stored settings, the single undo entry, and the separate edits made by Escape and by
- * the close box.
+ * checks the tab captions and their order and the page types. Another types into many controls and
+ * confirms. It then checks the stored settings, the single undo entry, what a window opened again
+ * shows, and the separate edits made by Escape and by the close box. Two tests take each way out
+ * of the window in turn (OK, Escape, the close box): one counts the load and store calls of an
+ * untouched page, the other types on two pages and expects one edit.
  */
 #include "GuiTest.h"
 #include "gui/editors/country/CountryCupsPage.h"
@@ -24,7 +25,7 @@
 public:
     using CCountryPage::CCountryPage;
     // Counts each call, so the test can tell how often the window loaded or stored this page on
-    // tab switches and on OK.
+    // tab switches and on each way out.
     void Load() override { ++loads; }
     void Store() override { ++stores; }
     // Always reports no difference, so this page by itself never marks the window as changed.
@@ -41,12 +42,25 @@
 private slots:
     void typedValuesAreOneEditNamedAfterTheCountryAndEachWayOutStores();
     void theTabsStandInTheirOrderAndOkWithoutEditsLeavesTheDocumentClean();
+    void tabChangesAndEachWayOutLoadAndStoreThePage();
+    void eachWayOutKeepsTwoPagesOfTypingAsOneEdit();
 
 private:
     // Reads the settings from the document anew on each call, so after OK it returns the stored
     // values rather than an earlier copy.
     const SCountrySettings& Settings() const {
         return m_document->World().Country(kDefaultCountry).Settings();
+    }
+    // A way out of the window. The name stands in failure messages and is also typed as the
+    // association name, so it keeps to the nine letters the record holds.
+    struct SWayOut {
+        const char* name;
+        std::function<void(CDlgCountry&)> take;
+    };
+    static std::vector<SWayOut> WaysOut() {
+        return {{"OKKNOPF", [](CDlgCountry& dialog) { PressOk(dialog); }},
+                {"ESCAPE", [](CDlgCountry& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                {"SCHLUSS", [](CDlgCountry& dialog) { dialog.close(); }}};
     }
     // The window, shown and active.
     std::unique_ptr<CDlgCountry> Open() {
@@ -85,26 +99,7 @@
     // gives "continent2". It must be disabled.
     auto& shown = Child<QWidget>(*dialog, QStringLiteral("continent%1").arg(continent));
     QVERIFY(!shown.isEnabled());
-    // Leaving a tab stores its page, entering one loads it.
-    auto* page = new CRecordingPage;
-    // Swapping in the recording page lets the counters show when the window calls Load and Store
-    // for the cups tab.
-    dialog->SetPage(CDlgCountry::kCups, page);
-    QCOMPARE(dialog->Page(CDlgCountry::kCups), page);
-    QCOMPARE(page->loads, 0);
-    // Walking once from the first tab to the last enters the cups tab once and leaves it once,
-    // which gives one load and one store.
-    for (int tab = 0; tab < CDlgCountry::kTabCount; ++tab) {
-        ShowTab(dialog->Tabs(), tab);
-    }
-    QCOMPARE(page->loads, 1);
-    QCOMPARE(page->stores, 1);
-    // Entering the cups tab again is the second load, and pressing OK while it is shown stores it
-    // a second time.
-    ShowTab(dialog->Tabs(), CDlgCountry::kCups);
-    QCOMPARE(page->loads, 2);
     PressOk(*dialog);
-    QCOMPARE(page->stores, 2);
     // OK with nothing typed must leave no changed dump, no edit, no modified flag and no open
     // group.
     QCOMPARE(Dump(), before);
@@ -224,7 +219,26 @@
     // A fresh window opened on the look tab shows that Escape stores the shown page instead of
     // discarding it.
     auto looks = Open();
+    // Its general page shows what the record kept of the typing, the cut texts included.
+    QCOMPARE(Child<QLineEdit>(*looks, QStringLiteral("associationName")).text(),
+             QStringLiteral("NEUERVERB"));
+    QCOMPARE(Child<QLineEdit>(*looks, QStringLiteral("presidentSurname")).text(),
+             QStringLiteral("Müller"));
+    QCOMPARE(Child<QLineEdit>(*looks, QStringLiteral("presidentFirstName")).text(),
+             QStringLiteral("Abcdefghijklmno"));
+    QCOMPARE(Child<CDateFields>(*looks, QStringLiteral("presidentBirthDate")).Date(),
+             CDate::FromYmd(1952, 2, 29));
+    QCOMPARE(Child<QComboBox>(*looks, QStringLiteral("climate")).currentIndex(),
+             static_cast<int>(Settings().climate));
+    QCOMPARE(Child<QLabel>(*looks, QStringLiteral("worldChampionshipsNumber")).text(),
+             QString::number(old.titles[SCountrySettings::kWorldChampionships] + 2));
+    QCOMPARE(Child<QCheckBox>(*looks, QStringLiteral("generateNames")).isChecked(), !generated);
+    QVERIFY(Child<QPlainTextEdit>(*looks, QStringLiteral("notes"))
+                .toPlainText()
+                .endsWith(QStringLiteral("\nNeue Zeile")));
     ShowTab(looks->Tabs(), CDlgCountry::kLook);
+    // The empty set of faces comes back as a list with nothing selected.
+    QVERIFY(Child<QListWidget>(*looks, QStringLiteral("faces")).selectedItems().isEmpty());
     // The imperial texts and the ranges: CountryLookAveragesTest and CountryValuesTest in
     // tests/editing.
     TypeNumber(Child<CSpinEditCtrl>(*looks, QStringLiteral("averageHeight")), 180);
@@ -258,6 +272,80 @@
     QCOMPARE(CountryFault(*m_document, kDefaultCountry), QString());
 }
 
+// Leaving a tab stores its page, entering one loads it, and each way out stores the shown page;
+// with nothing typed none of them leaves a trace in the document.
+void CountryPagesTest::tabChangesAndEachWayOutLoadAndStoreThePage() {
+    const std::string before = Dump();
+    for (const SWayOut& way : WaysOut()) {
+        auto dialog = Open();
+        // Swapping in the recording page lets the counters show when the window calls Load and
+        // Store for the cups tab.
+        auto* page = new CRecordingPage;
+        dialog->SetPage(CDlgCountry::kCups, page);
+        QCOMPARE(dialog->Page(CDlgCountry::kCups), page);
+        QCOMPARE(page->loads, 0);
+        // Walking once from the first tab to the last enters the cups tab once and leaves it once,
+        // which gives one load and one store.
+        for (int tab = 0; tab < CDlgCountry::kTabCount; ++tab) {
+            ShowTab(dialog->Tabs(), tab);
+        }
+        QCOMPARE(page->loads, 1);
+        QCOMPARE(page->stores, 1);
+        // Entering the cups tab again is the second load, and leaving the window while it is shown
+        // stores it a second time.
+        ShowTab(dialog->Tabs(), CDlgCountry::kCups);
+        QCOMPARE(page->loads, 2);
+        way.take(*dialog);
+        QVERIFY2(!dialog->isVisible(), way.name);
+        QVERIFY2(page->stores == 2, way.name);
+        QCOMPARE(Dump(), before);
+        QCOMPARE(Edits(), std::size_t{0});
+        QVERIFY(!m_document->IsModified());
+        QVERIFY(!m_document->InGroup());
+    }
+}
+
+// The general page is stored by the tab change and the look page by the way out; both belong to
+// the one edit of the window, and a window opened again shows both.
+void CountryPagesTest::eachWayOutKeepsTwoPagesOfTypingAsOneEdit() {
+    const CCountry& country = m_document->World().Country(kDefaultCountry);
+    int height = 180;
+    std::size_t edits = 0;
+    for (const SWayOut& way : WaysOut()) {
+        const std::string before = Dump();
+        const QString name = QString::fromLatin1(way.name);
+        ++height;
+        ++edits;
+        auto dialog = Open();
+        Retype(*dialog, QStringLiteral("associationName"), name);
+        ShowTab(dialog->Tabs(), CDlgCountry::kLook);
+        TypeNumber(Child<CSpinEditCtrl>(*dialog, QStringLiteral("averageHeight")), height);
+        const QString imperial = Child<QLabel>(*dialog, QStringLiteral("heightImperial")).text();
+        way.take(*dialog);
+        QVERIFY2(!dialog->isVisible(), way.name);
+        QVERIFY(!m_document->InGroup());
+        QCOMPARE(Settings().associationName.View(), std::string_view(way.name));
+        QCOMPARE(static_cast<int>(Settings().averageHeight), height);
+        QCOMPARE(Edits(), edits);
+        QCOMPARE(m_document->UndoDescription().value_or(""),
+                 Cp1252ToUtf8(country.Name(m_document->Language())));
+        const std::string typed = Dump();
+        QVERIFY(m_document->Undo());
+        QCOMPARE(Dump(), before);
+        QVERIFY(m_document->Redo());
+        QCOMPARE(Dump(), typed);
+
+        // Opened again and left the same way untouched, the window records nothing further.
+        auto reopened = Open();
+        QCOMPARE(Child<QLineEdit>(*reopened, QStringLiteral("associationName")).text(), name);
+        ShowTab(reopened->Tabs(), CDlgCountry::kLook);
+        QCOMPARE(Child<QLabel>(*reopened, QStringLiteral("heightImperial")).text(), imperial);
+        way.take(*reopened);
+        QCOMPARE(Dump(), typed);
+        QCOMPARE(Edits(), edits);
+    }
+}
+
 }  // namespace kw
 
 KW_GUI_TEST(CountryPagesTest);
